The suite checks the number the effective orientation gives, but hardly checks what that number decides. The staple and punch types choose their value list by how the page image lies on the sheet, and no test here looks at those lists. The process-attach test names the orientation judge, yet it only compares the dispatcher. Please cover the lists of items 120 and 121, contrast them with the N-up and duplex lists, which follow the orientation setting alone, and pin the orientation more firmly: landscape starts, layout changes within one context, and separate contexts. Otherwise a lost hookup passes unnoticed.

The effective orientation has two consumers. Rules read it as computed item 819 through the dispatcher, and the item store asks it which value list applies to items 120 and 121, the punch and staple types. The present checks cover the first consumer and the number itself. The second consumer is a function pointer set with `CtxSetOrientationJudge`, and that is where a mistake would stay silent, because without a judge the store simply uses the portrait lists.

The clearest sign of the gap is `ProcessAttachInstallsTheDispatcherAndTheOrientationJudge`. It calls `MdlInstallSeams`, compares `RuleGetSources().computedItem` with `JudgeComputedItem`, restores the sources and seams, and clears the judge. If the install step stopped setting the judge, this test would still pass, although half of its name would be false.

The installed judge has no getter that I know of, only the setter, so I can't compare pointers the way the dispatcher check does. I therefore observe the judge by its effect. `CtxMapValueToId` turns a stored value into a value id through the active list, so the ids that an item gives for a range of stored values identify the list in use. The `MappedIds` helper collects them for the values 0 to 255. A value that the list does not name should come back unchanged, so it adds no false difference.

I prefer that to naming particular staple or punch value ids. Fixed ids would tie the test to the contents of the tables, and it would break whenever a position is added. What matters here is which list is chosen, and comparing whole lists says exactly that. It does rely on the portrait and landscape lists differing in at least one id between 0 and 255. That is probably so, since a second list would otherwise have no purpose, and the `EXPECT_NE` checks state the assumption openly.

The tests need layouts that reach the same answer by different routes. I keep two tables, `kUprightSheets` and `kLandscapeSheets`, with six layouts each. The first row of each is a plain page, and the others use N-up types 1, 18 and 19 and duplex types 17 and 22. These values sit on or beyond the bounds that the existing table already respects: N-up turns the page up to type 18, and duplex turns it above type 16.

Take orientation 1 with N-up on and type 1. The judge answers 1, so item 120 must use its landscape list although `dmOrientation` says portrait. At present nothing asks for that list. In `StapleAndPunchListsFollowTheSheet`, the ids for this layout must equal those of a plain landscape page. The opposite layout, orientation 2 with N-up type 1, must give the ids of a plain portrait page.

Items 92 and 94 need the contrast. Their lists also come in two versions, but these follow `dmOrientation` rather than the turned sheet. It would be easy to route all four items through the judge by accident. For orientation 1 with N-up type 1, item 92 must therefore keep its portrait list while item 120 switches to landscape. `NupAndDuplexListsFollowTheOrientationSetting` runs all twelve layouts and chooses the expected list from the orientation field alone.

The process-attach test needs care with its setup. A `JudgeContext` installs both the dispatcher and the judge in its constructor, so simply creating one there would make the existing comparison pass for the wrong reason. I create it after the seams and sources are saved, then set `computedItem` to null and clear the judge before calling `MdlInstallSeams`. With that, both hookups can only come from the install step.

In that test the landscape page is set before the install, so the first ids of items 120 and 121 are read without a judge, which means the portrait list. After the install the same page must give different ids. Switching to an upright page must then bring the first ids back, which also confirms that the judge-free answer really was the portrait list. The cleanup still fits: the saved sources go back first, and the destructor of `JudgeContext` afterwards writes the same previous dispatcher again.

The orientation table gets five more rows, all starting from landscape. N-up 18 must turn a landscape page to 0 and N-up 19 must leave it at 1. N-up 19 with duplex type 17 gives 0 through the duplex branch. N-up 2 with duplex 17 also gives 0, which shows that only one turn is made: two turns would give 1. Duplex type 16 leaves the answer at 1. The neighbouring rows check most of these bounds from portrait only.

A page that keeps changing inside one context is a different matter from a fresh context per row, because the inputs remember their items after the first read. `EffectiveOrientationFollowsTheLayoutInOneContext` alternates upright and landscape layouts in a single context, so an answer held over from the previous layout fails at the next step. The two tables must have the same length for that loop, and a `static_assert` keeps them so.

I give the five inputs behind the orientation their own test. It reads each one across the landscape layouts, compares the value with the layout field, and checks its item id and its remembered slot. After `JudgeResetInputs` the slots must be empty, and the last layout, portrait with N-up 19 and duplex 22, must still answer 1 because the inputs are looked up again.

For rules, the existing test evaluates one condition with 2-up on and then off. I add a bare reference to item 819 and its negation over all the layouts, so a rule sees the same turn as a direct call. I keep to item 819 in these rules on purpose. A reference to an ordinary setting may be read as a value id rather than a stored value, and the test should not depend on that.

In the context test, one context is landscape and the other portrait, so their answers must be 1 and 0. Turning on 2-up in the second makes it 1 and must not disturb the first. Setting the first back to portrait then gives 0 while the second stays at 1. This catches an orientation read through another context's remembered items, which the slot comparison alone would show only for the plain orientation input. No production behaviour changes, and every present check stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "../context_fixture.h"
 #include "code64/settings/context/settings_lookup.h"
@@ -24,6 +25,40 @@
     if (slot != nullptr) return false;
   }
   return true;
+}
+
+// The settings the effective orientation is worked out from.
+struct SheetLayout {
+  std::uint16_t orientation, nupOn, nupType, duplexOn, duplexType;
+};
+// Layouts whose page image lies upright on the sheet and layouts whose image
+// lies landscape; the first of each is a plain page.
+constexpr SheetLayout kUprightSheets[] = {
+    {1, 0, 0, 0, 0},  {2, 1, 1, 0, 0},  {2, 1, 18, 0, 0},
+    {1, 1, 19, 0, 0}, {2, 0, 0, 1, 17}, {2, 1, 19, 1, 22},
+};
+constexpr SheetLayout kLandscapeSheets[] = {
+    {2, 0, 0, 0, 0},  {1, 1, 1, 0, 0},  {1, 1, 18, 0, 0},
+    {2, 1, 19, 0, 0}, {1, 0, 0, 1, 17}, {1, 1, 19, 1, 22},
+};
+static_assert(std::size(kUprightSheets) == std::size(kLandscapeSheets));
+
+std::ostream& operator<<(std::ostream& os, const SheetLayout& s) {
+  return os << s.orientation << " nup " << s.nupOn << "/" << s.nupType << " duplex " << s.duplexOn << "/"
+            << s.duplexType;
+}
+
+void SetSheet(JudgeContext& j, const SheetLayout& s) {
+  j.Set({{7, s.orientation}, {56, s.nupOn}, {92, s.nupType}, {58, s.duplexOn}, {94, s.duplexType}});
+}
+
+// The value ids an item gives the stored values 0 to 255: they tell which of
+// its value lists is the active one.
+std::vector<std::uint64_t> MappedIds(SettingsContext* ctx, std::uint16_t itemId) {
+  const SettingsItem* item = CtxFindItem(ctx, itemId);
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t value = 0; value < 256; ++value) ids.push_back(CtxMapValueToId(ctx, item, value));
+  return ids;
 }
 
 TEST(ComputedItems, RowsAreFoundByIdAndUnbuiltIdsReadNothing) {
@@ -77,6 +112,9 @@
       {1, 0, 0, 1, 17, 1},   {2, 0, 0, 1, 22, 0},    // duplex booklet types
       {1, 0, 0, 1, 16, 0},   {1, 1, 19, 1, 17, 1},   // 16 does not; N-up 19 falls through to duplex
       {1, 1, 2, 1, 17, 1},   {3, 0, 0, 0, 0, 1},     // only 1 is portrait
+      {2, 1, 18, 0, 0, 0},   {2, 1, 19, 0, 0, 1},    // the N-up bound from landscape
+      {2, 1, 19, 1, 17, 0},  {2, 1, 2, 1, 17, 0},    // one turn, whichever layout makes it
+      {2, 0, 0, 1, 16, 1},                           // the duplex bound from landscape
   };
   for (const Case& c : cases) {
     JudgeContext j;
@@ -95,6 +133,69 @@
   EXPECT_EQ(RuleEvaluate(rule, j.get()), 1);
   j.Set(56, 0);
   EXPECT_EQ(RuleEvaluate(rule, j.get()), 0);
+  // The item alone and its negation, whatever turns the page.
+  const RuleCell landscape[] = {Ref(819), kRuleEndCell};
+  const RuleCell upright[] = {Ref(819), Op(RuleOp::Not), kRuleEndCell};
+  for (const SheetLayout& sheet : kUprightSheets) {
+    SetSheet(j, sheet);
+    EXPECT_EQ(RuleEvaluate(landscape, j.get()), 0) << sheet;
+    EXPECT_EQ(RuleEvaluate(upright, j.get()), 1) << sheet;
+  }
+  for (const SheetLayout& sheet : kLandscapeSheets) {
+    SetSheet(j, sheet);
+    EXPECT_EQ(RuleEvaluate(landscape, j.get()), 1) << sheet;
+    EXPECT_EQ(RuleEvaluate(upright, j.get()), 0) << sheet;
+  }
+}
+
+// The answer keeps in step while the layout changes under one context.
+TEST(ComputedItems, EffectiveOrientationFollowsTheLayoutInOneContext) {
+  JudgeContext j;
+  for (std::size_t i = 0; i < std::size(kUprightSheets); ++i) {
+    SetSheet(j, kUprightSheets[i]);
+    EXPECT_EQ(JudgeEffectiveOrientation(j.get()), 0) << kUprightSheets[i];
+    SetSheet(j, kLandscapeSheets[i]);
+    EXPECT_EQ(JudgeEffectiveOrientation(j.get()), 1) << kLandscapeSheets[i];
+  }
+}
+
+// Items 120 and 121 (the punch and staple types) take their landscape lists
+// by how the page image lies, not by dmOrientation.
+TEST(ComputedItems, StapleAndPunchListsFollowTheSheet) {
+  JudgeContext j;
+  for (std::uint16_t id : {120, 121}) {
+    SetSheet(j, kUprightSheets[0]);
+    const std::vector<std::uint64_t> upright = MappedIds(j.get(), id);
+    SetSheet(j, kLandscapeSheets[0]);
+    const std::vector<std::uint64_t> landscape = MappedIds(j.get(), id);
+    EXPECT_NE(upright, landscape) << id;
+    for (const SheetLayout& sheet : kUprightSheets) {
+      SetSheet(j, sheet);
+      EXPECT_EQ(MappedIds(j.get(), id), upright) << id << ": " << sheet;
+    }
+    for (const SheetLayout& sheet : kLandscapeSheets) {
+      SetSheet(j, sheet);
+      EXPECT_EQ(MappedIds(j.get(), id), landscape) << id << ": " << sheet;
+    }
+  }
+}
+
+// The N-up and duplex types follow dmOrientation, however the page is turned.
+TEST(ComputedItems, NupAndDuplexListsFollowTheOrientationSetting) {
+  JudgeContext j;
+  for (std::uint16_t id : {92, 94}) {
+    SetSheet(j, kUprightSheets[0]);
+    const std::vector<std::uint64_t> portrait = MappedIds(j.get(), id);
+    SetSheet(j, kLandscapeSheets[0]);
+    const std::vector<std::uint64_t> landscape = MappedIds(j.get(), id);
+    EXPECT_NE(portrait, landscape) << id;
+    for (const auto& sheets : {kUprightSheets, kLandscapeSheets}) {
+      for (std::size_t i = 0; i < std::size(kUprightSheets); ++i) {
+        SetSheet(j, sheets[i]);
+        EXPECT_EQ(MappedIds(j.get(), id), sheets[i].orientation == 2 ? landscape : portrait) << id << ": " << sheets[i];
+      }
+    }
+  }
 }
 
 // The sample description's rules over computed items: the two-staples-left
@@ -134,8 +235,22 @@
   // process count on the seams they set themselves.
   const SettingsSeams seams = CtxSeams();
   const auto sources = RuleGetSources();
+  // The test context installs both itself; they are taken out again, so that
+  // what is found below comes from MdlInstallSeams.
+  JudgeContext j;
+  RuleGetSources().computedItem = nullptr;
+  CtxSetOrientationJudge(nullptr);
+  SetSheet(j, kLandscapeSheets[0]);
+  const std::vector<std::uint64_t> unjudged120 = MappedIds(j.get(), 120);
+  const std::vector<std::uint64_t> unjudged121 = MappedIds(j.get(), 121);
   MdlInstallSeams();
   EXPECT_EQ(RuleGetSources().computedItem, JudgeComputedItem);
+  EXPECT_NE(MappedIds(j.get(), 120), unjudged120);
+  EXPECT_NE(MappedIds(j.get(), 121), unjudged121);
+  // Without a judge it was the portrait list.
+  SetSheet(j, kUprightSheets[0]);
+  EXPECT_EQ(MappedIds(j.get(), 120), unjudged120);
+  EXPECT_EQ(MappedIds(j.get(), 121), unjudged121);
   RuleGetSources() = sources;
   CtxSeams() = seams;
   CtxSetOrientationJudge(nullptr);
@@ -161,6 +276,35 @@
   EXPECT_TRUE(SlotsEmpty(work));
 }
 
+TEST(ComputedInputs, OrientationInputsRememberTheirItems) {
+  struct Input {
+    JudgeInput input;
+    std::uint16_t item;
+    std::uint16_t SheetLayout::*value;
+  };
+  const Input inputs[] = {
+      {JudgeInput::Orientation, 7, &SheetLayout::orientation}, {JudgeInput::NupOn, 56, &SheetLayout::nupOn},
+      {JudgeInput::NupType, 92, &SheetLayout::nupType},        {JudgeInput::DuplexOn, 58, &SheetLayout::duplexOn},
+      {JudgeInput::DuplexType, 94, &SheetLayout::duplexType},
+  };
+  JudgeContext j;
+  SettingsWorkArea* work = j.get()->work;
+  for (const SheetLayout& sheet : kLandscapeSheets) {
+    SetSheet(j, sheet);
+    for (const Input& in : inputs) {
+      EXPECT_EQ(JudgeReadInput(j.get(), in.input), sheet.*in.value) << in.item << ": " << sheet;
+    }
+  }
+  for (const Input& in : inputs) {
+    EXPECT_EQ(JudgeInputItem(j.get(), in.input), in.item);
+    EXPECT_EQ(work->judgeInputs[static_cast<int>(in.input)], CtxFindItem(j.get(), in.item)) << in.item;
+  }
+  // Forgotten items are looked up again.
+  JudgeResetInputs(work);
+  EXPECT_TRUE(SlotsEmpty(work));
+  EXPECT_EQ(JudgeEffectiveOrientation(j.get()), 1);
+}
+
 TEST(ComputedInputs, MachineDependentInputsAndSets) {
   struct Case {
     std::uint16_t machine;
@@ -231,6 +375,16 @@
   CtxSetItemValue(b, 7, 1);
   EXPECT_EQ(JudgeReadInput(b, JudgeInput::Orientation), 1u);
   EXPECT_EQ(b->work->judgeInputs[static_cast<int>(JudgeInput::Orientation)], CtxFindItem(b, 7));
+  // Each context's page lies as its own settings say.
+  EXPECT_EQ(JudgeEffectiveOrientation(a), 1);
+  EXPECT_EQ(JudgeEffectiveOrientation(b), 0);
+  CtxSetItemValue(b, 56, 1);
+  CtxSetItemValue(b, 92, 2);
+  EXPECT_EQ(JudgeEffectiveOrientation(a), 1);
+  EXPECT_EQ(JudgeEffectiveOrientation(b), 1);
+  CtxSetItemValue(a, 7, 1);
+  EXPECT_EQ(JudgeEffectiveOrientation(a), 0);
+  EXPECT_EQ(JudgeEffectiveOrientation(b), 1);
   CtxRelease(a, CtxReleaseDestroy);
   CtxRelease(b, CtxReleaseDestroy);
 }
